When the random file command test fails, its message often leaves out what is needed to find the cause. It omits the answers the step gave to its windows, how a command-line run ended, whether a second copy started at all, which window stayed open, and SQLite's reason for a failed integrity check. Some trouble passes unnoticed: a command that cannot start or runs past its minute, or a word list that was not written. Failures should carry these details, with the trace showing them too, and such trouble should fail the test, so that a seed need not be replayed just to learn what happened.

This test is random, so a failure message is worth as much as what it says about the step that went wrong. Today `where` holds the seed, the step number and `described`, and nothing else. The windows the step met and the choices made there are put together only when `LEXOMAT_FILE_COMMANDS_TRACE` is set, so after an ordinary failure one has to run the whole sequence again with the trace on to see them.

The more serious gap is in `RunLexomat`. It starts the program, perhaps kills it, and calls `waitForFinished(60000)` without looking at the result. If the executable is missing, nothing runs and nothing changes in the folder. A check that looks for unexpected changes is then satisfied, so the command steps pass without testing anything. A command that hangs is treated the same way once its minute is over.

I check the start with `waitForStarted` and fail with `errorString()` when it returns false. For the end I cannot rely on `waitForFinished` alone, because it also returns false for a process that has already ended. That can easily happen here, since the `qWait` before a kill runs the event loop and a short command may finish during it. So I treat the command as hung only if the call returns false and the state is still not `NotRunning`. In that case I kill the process, collect what it printed and fail.

I do not want to demand a particular exit code. The sequence asks for exports onto libraries and conversions onto existing files on purpose, and the program probably refuses some of these with an error. Whether a refusal is right is decided by comparing the files, not by the exit code. An abnormal end is likewise only reported, because a deliberate kill ends in the same exit status. What is missing is the information, so I append the exit code and the first 200 characters of output to `described`.

Appending to `described` also avoids a new member that each step would have to reset. Each step kind sets that string afresh, and it goes into the failure message already. Merging the two output channels gives one text to read. For an export that the program refuses with exit code 1, the description today ends with the target's path. With the new code the same text is followed by " -> exit code 1" and whatever the program printed.

The answers go into `where` itself, joined after `described` inside the parentheses. The alternative is to attach them separately to each `QFAIL` further down, which is easy to forget when a check is added later. Take seed 15, step 7, where the editor saves and the file dialog is cancelled. The present text is "seed 15, step 7 (editor: Save)", and the new one is "seed 15, step 7 (editor: Save; FileSaveAs1: cancel)".

The trace prints the answers in a column of its own, which would now repeat them. I therefore drop that column and keep the list of changed files. A trace line still has the same content, but the answers move into the parentheses, and a step that met no window no longer leaves an empty field. The 40-character cut on box texts stays, which keeps a step with several boxes readable.

The second copies need the same honesty. `SecondCopy::path()` is documented as empty when the copy did not start, yet the step ignores it and still says that a copy studies a library. I do not make this a failure. The library is picked at random and may be one that the program will not open for study, such as an older Access file, so a copy that does not start is probably a legitimate outcome. The description states which case it was.

The branch that ends a copy also claims "a second copy ends" when `copies` is empty and nothing happens at all. That gets its own wording, and when there is a copy, the text names the library it held. I leave the order of the random draws and the handling of `copies` exactly as they are. A copy that did not start still takes its place in the vector, because dropping it would change later draws and an old seed would replay a different sequence.

`IntegrityOf` gives the bare words "cannot open" when the open fails, although SQLite has a reason at hand. For a file without read permission the new result is "cannot open: unable to open database file". Asking `sqlite3_errmsg` is safe even if the handle is null, since it then answers with an out-of-memory text. When the check does run, only the first row is kept, so a library with two faults reports one of them. I read the rows until SQLite is done, limited to ten by the pragma's argument, and join them.

A sound library still yields the single row "ok" and then `SQLITE_DONE`, so the result compares equal to "ok" as before. If stepping stops with an error such as a locked database, that error is added to the rows. This also covers an error after some rows have been read, which the present code never reaches because it steps only once.

The wait for modal windows fails with `described` alone. I want the class of the window that is left, and the text of the box or the title. `QVERIFY2` takes its message as an argument next to the condition, and I do not want to depend on when it is evaluated, so I use a plain `if` with `QFAIL`. The wait has just found a modal window when it gives up and no events run in between, so the pointer is valid there.

In `Prepare`, the two word lists are opened under `QVERIFY`, but the results of the writes are ignored and a failed open does not say why. One small lambda opens, writes, compares the length and flushes, and it names the file and the error on failure. That alone is not enough, because a failure inside `Prepare` returns only from `Prepare` and the run carries on with a half-made folder. The test function therefore checks `currentTestFailed()` right after the call and stops with the seed, just as it does after `Step`.

No existing check becomes weaker. The new failures are a command that cannot start, a command still running after 60 seconds, and a list that cannot be written, and none of these should occur where the program is built and the temporary folder is writable. Worth trying by hand are a wrong executable path, which should now fail at the first command step, and a known seed with the trace on, which should still show the same kinds of step in the same order.

@@ -215,18 +215,25 @@
 // is played back first, which a read-only connection could not do.
 QString IntegrityOf(const QString &path) {
     sqlite3 *db = nullptr;
-    QString result = "cannot open";
-    // Opening read-write lets SQLite roll back a hot journal first; "cannot open" stays when the
-    // open fails.
+    QString result;
+    // Opening read-write lets SQLite roll back a hot journal first.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
         SQLITE_OK) {
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        else
-            result = QString::fromUtf8(sqlite3_errmsg(db));
+        // A sound library gives the one row "ok", a damaged one its faults, at most ten here.
+        // Anything but SQLITE_DONE at the end means that the check itself broke off.
+        QStringList rows;
+        int code = sqlite3_prepare_v2(db, "PRAGMA integrity_check(10)", -1, &st, nullptr);
+        if (code == SQLITE_OK)
+            while ((code = sqlite3_step(st)) == SQLITE_ROW)
+                rows << QString::fromUtf8(
+                    reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        if (code != SQLITE_DONE)
+            rows << "the check broke off: " + QString::fromUtf8(sqlite3_errmsg(db));
+        result = rows.join("; ");
         sqlite3_finalize(st);
+    } else {
+        result = "cannot open: " + QString::fromUtf8(sqlite3_errmsg(db));
     }
     // A failed sqlite3_open_v2 still hands back a handle that must be closed, and closing a null
     // handle does nothing.
@@ -297,16 +304,18 @@
     takenName =
         QDir(folder).filePath(QString::number(LexomatRandom::InRange(0, 2147483646)) + ".mdb");
     TestLibrary::create(takenName, TestLibrary::numbered(2));
-    QFile list(Lib("words list.csv"));
-    QVERIFY(list.open(QIODevice::WriteOnly));
+    // Each list must reach the folder in full, or the imports would have nothing to carry.
+    auto writeList = [this](const QString &name, const QByteArray &text) {
+        QFile file(Lib(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            QFAIL(qPrintable("cannot write \"" + file.fileName() + "\": " + file.errorString()));
+    };
     // The CSV and TSV lists hold markup, non-ASCII, a quoted comma and the underscore form, for
     // imports to carry.
-    list.write("Word,Definition\nHaus,house\nBaum,tree\nÜbung,exercise\n<b>bold,tag\n");
-    list.close();
-    QFile tabs(Lib("Lesson 12 words.tsv"));
-    QVERIFY(tabs.open(QIODevice::WriteOnly));
-    tabs.write("Word\tDefinition\n2024\ta year\n\"a,b\"\tcomma\n_x0041_\tescape\n");
-    tabs.close();
+    writeList("words list.csv",
+              "Word,Definition\nHaus,house\nBaum,tree\nÜbung,exercise\n<b>bold,tag\n");
+    writeList("Lesson 12 words.tsv",
+              "Word\tDefinition\n2024\ta year\n\"a,b\"\tcomma\n_x0041_\tescape\n");
 }
 
 // Looks in the top folder, where takenName and untitled libraries lie, and in library/.
@@ -337,16 +346,38 @@
 }
 
 // LEXOMAT_EXECUTABLE names the built program; a kill comes 0 to 40 ms after the start, and killed
-// lets the check accept the command's leftover temporary files.
+// lets the check accept the command's leftover temporary files. How the command ended and what it
+// printed is added to described, so a failure tells whether the program refused the files.
 void TestFileCommands::RunLexomat(const QStringList &arguments, bool killMidway) {
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(LEXOMAT_EXECUTABLE), arguments);
+    // A command that never ran changes no file, which would pass for a good step.
+    if (!process.waitForStarted())
+        QFAIL(qPrintable(described + ": cannot start \"" + process.program() +
+                         "\": " + process.errorString()));
     if (killMidway) {
         QTest::qWait(std::uniform_int_distribution<int>(0, 40)(random));
         process.kill();
         killed = true;
     }
-    process.waitForFinished(60000);
+    // waitForFinished is false for a command that has already ended, too, so the state decides.
+    const bool hangs =
+        !process.waitForFinished(60000) && process.state() != QProcess::NotRunning;
+    if (hangs) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).simplified().left(200);
+    if (hangs)
+        QFAIL(qPrintable(described + ": still running after 60 seconds; it printed: " + output));
+    // The exit code is told, not checked: some steps ask for what the program must refuse.
+    if (process.exitStatus() == QProcess::CrashExit)
+        described += " -> crashed or was killed";
+    else
+        described += " -> exit code " + QString::number(process.exitCode());
+    if (!output.isEmpty())
+        described += ": " + output;
 }
 
 void TestFileCommands::Step(int kind) {
@@ -469,9 +500,16 @@
     }
     case 12: {
         // At most two copies run: with two running, or 40 times in 100, the oldest one crashes.
+        // A copy that did not start has no path; the step goes on, but its description says so.
+        auto holding = [](const SecondCopy &copy) {
+            return copy.path().isEmpty() ? QString(" (it did not start)")
+                                         : " (holding " + copy.path() + ")";
+        };
         if (copies.size() >= 2 || chance(40)) {
-            described = "a second copy ends";
-            if (!copies.empty()) {
+            if (copies.empty()) {
+                described = "no second copy is there to end";
+            } else {
+                described = "a second copy ends" + holding(*copies.front());
                 copies.front()->crash();
                 copies.erase(copies.begin());
             }
@@ -479,19 +517,26 @@
             const QString library = pick(libraries);
             described = "a second copy studies " + library;
             copies.push_back(SecondCopy::Study(library));
+            described += holding(*copies.back());
         } else {
             described = "a second copy makes an untitled library, then crashes";
             newFilesMayAppear = true;
             // The crash leaves what the copy made behind, so new numbered files may appear.
             auto copy = SecondCopy::Untitled(folder, random(), int(random() % 4));
+            described += holding(*copy);
             copy->crash();
         }
         break;
     }
     }
     // Every step must end with no modal window within 20 seconds.
-    QVERIFY2(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 20000),
-             qPrintable(described));
+    if (!QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 20000)) {
+        const QWidget *left = QApplication::activeModalWidget();
+        const auto *box = qobject_cast<const QMessageBox *>(left);
+        QFAIL(qPrintable(described + ": still open after 20 seconds: " +
+                         left->metaObject()->className() + " \"" +
+                         (box ? box->text() : left->windowTitle()) + "\""));
+    }
     // A short wait lets queued clicks and closes finish before the snapshot.
     QTest::qWait(5);
 
@@ -531,6 +576,9 @@
     // The generator is seeded once per row, so step kinds and answers all follow from the seed.
     random.seed(std::mt19937::result_type(seed));
     Prepare();
+    // A failure inside Prepare returns only from Prepare; without its files no step is worth much.
+    if (QTest::currentTestFailed())
+        QFAIL(qPrintable(QString("seed %1: the folder could not be prepared").arg(seed)));
     answerer = std::make_unique<RandomAnswerer>(random, folder);
     for (int step = 1; step <= steps; ++step) {
         // Kinds 0 to 8 are editor steps, 9 to 11 command lines, and 12 handles the second copies.
@@ -541,17 +589,18 @@
         killed = false;
         Step(kind);
         const FolderSnapshot after = FolderSnapshots::Take(folder);
-        const QString where = QString("seed %1, step %2 (%3)").arg(seed).arg(step).arg(described);
-        if (qEnvironmentVariableIsSet("LEXOMAT_FILE_COMMANDS_TRACE")) {
-            QStringList said;
-            for (const Answer &a : answerer->answers)
-                said << a.window + (a.text.isEmpty() ? "" : " \"" + a.text.left(40) + "\"") + ": " +
-                            a.choice;
-            qInfo("%s | %s | changed: %s", qPrintable(where), qPrintable(said.join("; ")),
+        // The step and each answer it gave, for the trace and for every failure below.
+        QStringList told{described};
+        for (const Answer &a : answerer->answers)
+            told << a.window + (a.text.isEmpty() ? "" : " \"" + a.text.left(40) + "\"") + ": " +
+                        a.choice;
+        const QString where =
+            QString("seed %1, step %2 (%3)").arg(seed).arg(step).arg(told.join("; "));
+        if (qEnvironmentVariableIsSet("LEXOMAT_FILE_COMMANDS_TRACE"))
+            qInfo("%s | changed: %s", qPrintable(where),
                   qPrintable(FolderSnapshots::Changed(before, after).join(", ")));
-        }
-        // A QVERIFY inside Step returns only from Step; this stops the run and puts the seed and
-        // step in the message.
+        // A failure inside Step returns only from Step; this stops the run and puts the seed, the
+        // step and its answers in the message.
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(where));
         // The files a target stands for: the library with its journal and marker.
